On the home screen, the message button is checked against the replay service just once, when the screen binds its widgets. If the service becomes supported later, the button stays hidden for the life of the screen. If the service goes away, the button stays visible and leads nowhere. The game center button already follows its service whenever the screen is refreshed. Please make the message button follow its service in both directions at the same moments, still on mobile devices only. A tap on either button should also hide it if its service has gone by then.

The home screen has two buttons that depend on a service. The game center button depends on AppleGameCenter::HasService(), and the message button depends on a mobile platform and on ReplayService::Instance().IsSupported(). Both conditions can change while the program runs, but the present code treats them differently.

For the game center button, hideGameCenter compares the object's ActiveSelf() with the service's presence and calls SetActive when they differ. UpdateData and onShowReady both call it, so the button disappears and comes back as the service does. The message button is decided at the end of BindUIComponents instead. That code can call SetActive(false) and nothing else, and its own comment says that nothing in this class turns the button back on.

BindUIComponents runs once, when the screen is created, while UpdateData runs each time the screen becomes active. That is the whole cause: the decision sits in the step that is never repeated. ReplayService has a SetService call that installs or removes a recorder at any time, and the recorder's own IsSupported answer may change too, so a single early check is not enough.

Take a phone whose recorder is not yet supported when the home screen is created. Here mobile is true and IsSupported() is false, so the present condition holds and the button is hidden. Later IsSupported() answers true and the player returns to the home screen. UpdateData sets the version and the sound switch and calls hideGameCenter, but it never looks at _MessageButton, so the button stays hidden. With the new lines, the same UpdateData finds the service available while ActiveSelf() is false, and calls SetActive(true).

The opposite case fails too. If the service is supported at creation and the recorder is then removed, IsSupported() becomes false, but the button stays on screen. A tap reaches ShowService, which does nothing without a recorder. With the new lines, the next activation or the end of the show animation hides the button. If the player taps first, the tap itself hides it.

I put the message button's condition into a small function of its own, CanOpenReplays. It keeps the present rule: a missing platform counts as not mobile, and a desktop answers false before the replay service is asked. RefreshMessageButton applies that answer to the button. It reaches the engine through the button's own GameObject, so it needs nothing but the button pointer, and it returns quietly when the pointer is null, as the present code does.

The step that both buttons share is comparing ActiveSelf() with the wanted state and calling SetActive when they differ. I move it into one function, ShowWhile, and let hideGameCenter use it. If I copied the comparison for the second button, the two rules could drift apart again, which is how this gap looks today. The comparison matters because the checks now run several times per visit, and a button that is already in the right state should not be activated or deactivated again.

These helpers can be local to the source file, in an unnamed namespace. A private member beside hideGameCenter would also read well, but it would need a new declaration in the class, and neither helper needs private state. I also considered widening hideGameCenter to handle both buttons. Its name is already narrower than what it does, since it shows as well as hides, and adding the replay service to it would make that worse.

I keep a check in BindUIComponents, so the message button is still settled as soon as the widgets are bound. The activation that follows repeats it through UpdateData, and the ActiveSelf() comparison makes that repetition harmless. onShowReady gets the same call because the show animation takes time and the service may change meanwhile. That is already the stated reason for checking the leaderboard there.

For taps, I run the check before calling the service, not after it. Opening a service screen may change what is on display, and it is simpler not to touch the home screen's widgets after that. The call to ShowService or ShowLeaderBoardUI still happens in every case, as it does now. Returning early when the service is missing would be possible, but it would change what a tap passes on, and hiding the dead button is enough to solve the problem.

One consequence needs a look. A message button that is saved as inactive in the scene is left inactive today, because the present code only hides. With the new lines it appears on a mobile device with a supported service. The game center button already behaves this way, so I consider it consistent, but the home scene's content still has to be checked for a button that was switched off on purpose. A service that changes while the home screen simply stays open is noticed at the next tap or the next showing, since no event announces such a change here.

The comments have to follow the behaviour. The remark in BindUIComponents that nothing turns the button back on becomes false, and so does a description of onShowReady that speaks of the leaderboard alone. The file's opening comment should also say when the two buttons are checked, because the present sentence only says that buttons without a service are hidden.

A test should use a platform with the mobile override set and a fake recorder whose IsSupported answer can be switched. It should create the screen with the answer false and expect the button to be inactive, then switch to true, show the screen again and expect it to be active. It should also cover the reverse order, a tap on the visible button after the recorder has gone, and a desktop platform, where the button stays inactive even with a supported recorder. For the game center button, a tap after its service is removed should leave it inactive.

@@ -2,7 +2,11 @@
  * Connects the home screen's buttons to the game: play, shop, settings, ranking and sound go out
  * as events, while the message and game center buttons call their services directly. The sound
  * switch works both ways: a tap fires EVENT_SOUND_TOGGLE, and a change of the stored setting comes
- * back through OnEvent to correct the switch. Buttons whose service is not available are hidden.
+ * back through OnEvent to correct the switch.
+ *
+ * The message and game center buttons follow their services in both directions: each is shown while
+ * its service is available and hidden while it is not. Both are checked whenever the screen becomes
+ * active and again once it has shown; a tap checks the tapped button once more.
  */
 #include "ui/HomeUI.h"
 
@@ -21,6 +25,31 @@
 #include "ui/UIUtils.h"
 
 namespace nightwick {
+
+namespace {
+
+// Shows `button` when `available` is true and hides it otherwise. A button that already stands as
+// wanted is left alone, so the check can be repeated freely. An unset button is skipped.
+void ShowWhile(nw::ui::Button* button, bool available) {
+  if (button && button->Object().ActiveSelf() != available) button->Object().SetActive(available);
+}
+
+// Whether the message button has something to open: the device is mobile and the replay service is
+// supported. A missing platform counts as not mobile.
+bool CanOpenReplays(const nw::Engine& engine) {
+  const nw::Platform* platform = engine.Get<nw::Platform>();
+  if (!platform || !platform->IsMobile()) return false;
+  return ReplayService::Instance().IsSupported();
+}
+
+// Brings the message button in line with the replay service as it is now: hidden when there is
+// nothing to open, shown again once there is.
+void RefreshMessageButton(nw::ui::Button* message) {
+  if (!message) return;
+  ShowWhile(message, CanOpenReplays(message->Object().GetEngine()));
+}
+
+}  // namespace
 
 void HomeUI::DescribeFields(nw::FieldTable<HomeUI>& t) {
   t.Field("_PlayButton", &HomeUI::_PlayButton)
@@ -68,13 +97,9 @@
   if (_SettingsButton)
     UIUtils::BindButtonWithEvent(_SettingsButton.Get(), SettingsUI::EVENT_OPEN,
                                  SoundEnum::UI_DEFAULT_CLICK_01);
-  const nw::Platform* platform = GetEngine().Get<nw::Platform>();
-  const bool mobile = platform && platform->IsMobile();
-  // This button opens the replay service, so it goes away unless the device is mobile and the
-  // service is supported. A missing platform counts as not mobile. Nothing in this class turns the
-  // button back on.
-  if (nw::ui::Button* message = _MessageButton.Get())
-    if (!mobile || !ReplayService::Instance().IsSupported()) message->Object().SetActive(false);
+  // Only the first check: the replay service may come or go later, so UpdateData and onShowReady
+  // repeat it.
+  RefreshMessageButton(_MessageButton.Get());
 }
 
 void HomeUI::UpdateData() {
@@ -82,13 +107,15 @@
   // A change runs the switch's listener as a tap would: the click and the sound event.
   if (ToggleButton* sound = _SoundButton.Get()) sound->SetIsOn(GameConfigs::EnableSound());
   hideGameCenter();
+  RefreshMessageButton(_MessageButton.Get());
 }
 
-// Checks the leaderboard again at this point, so a service that has come or gone since UpdateData
-// is taken into account.
+// Checks the leaderboard and the replay service again at this point, so a service that has come or
+// gone since UpdateData, while the screen was still appearing, is taken into account.
 void HomeUI::onShowReady() {
   UIBase::onShowReady();
   hideGameCenter();
+  RefreshMessageButton(_MessageButton.Get());
 }
 
 void HomeUI::addEventsToList() const {
@@ -109,12 +136,14 @@
 // again once there is one.
 void HomeUI::hideGameCenter() {
   // Shown only where a leaderboard service exists (the game installs its local one at start-up).
-  const bool boards = AppleGameCenter::HasService();
-  if (nw::ui::Button* board = _GameCenterButton.Get(); board && board->Object().ActiveSelf() != boards)
-    board->Object().SetActive(boards);
+  ShowWhile(_GameCenterButton.Get(), AppleGameCenter::HasService());
 }
 
+// The button is checked before the call, because opening the leaderboards may change what is on
+// display. If the service has gone since the last check, the button goes away with this tap. The
+// call is made either way.
 void HomeUI::onGameCenter() {
+  hideGameCenter();
   AppleGameCenter::ShowLeaderBoardUI();
 }
 
@@ -127,7 +156,10 @@
   LumControlCenter::Instance().FireEvent(EVENT_RANKING);
 }
 
+// Checks its button before the call, as onGameCenter does. Without a recorder ShowService does
+// nothing, so a tap that comes too late only hides the button.
 void HomeUI::onMessageCenter() {
+  RefreshMessageButton(_MessageButton.Get());
   ReplayService::Instance().ShowService();
 }
 
